The install tests say what happens when a file cannot be copied whole, but not what happens when a disc file gets longer while it is being copied. Please cover that case for `game.bin`. The install should complete, the installed file should hold exactly the bytes present when its copy began, and an uninstall should still recognise the file and leave nothing behind.

The opening comment promises that an install fails honestly when a file cannot be copied whole, and that it takes back only what it made. It doesn't mention a source that becomes longer during its copy. That is a different situation, because every byte that was there at the start can still be read, so there is no reason to fail. `SetupProgram` documents the intended behaviour: the running copy reads the source's size at its start and no further, and it hashes the copied bytes for the install log. I want a test that holds the program to both halves of that.

The disc's `game.bin` is 3 MB, or 3145728 bytes, of one repeated letter. The hook that `Run` accepts is called each time the copy looks for events, so I can lengthen the file at look 40. By then the copy of `game.bin` should have begun without being finished; this rests on the block sizes of the copy loop, which I infer and do not check directly in the new test. `fs::resize_file` fills the extra length with zero bytes, so any byte taken from the extension differs from the expected content.

Two lengths are worth trying. At 3145729 bytes the file has a single extra byte, which catches a copy that goes one byte too far or that reads until end of file. At 5 MB, or 5242880 bytes, there are whole extra blocks, which a loop that asks for the size again would pick up. Today these lines check neither length, so a copy that installed 3145729 bytes would go unnoticed here. With the new case the comparison against `DiscFiles().at("game.bin")` fails for such a copy, while a copy that stops at 3145728 bytes passes. I also check the source's size after the run, because otherwise a hook that never reached look 40 would let the test pass without any growth.

Checking the installed bytes alone would leave the log out. If the log described the longer source instead of the bytes written, the uninstall would probably take `game.bin` for a file changed since the install and leave it there. So the test goes on to uninstall with all data chosen, expects only the box that reports the finished removal, and expects an empty tree under `base`. I compare the file contents inside `EXPECT_TRUE`, so that a failure doesn't print megabytes.

I prefer a separate test to adding longer sizes to a case about failed copies, since the expectations are opposite: here the install completes and its registration has to be usable afterwards. Each round clears `base` and the registry folder and writes the disc again, so the second length starts from a 3 MB `game.bin`. The opening comment also has to mention the growing file, since it lists what these tests establish. The setup program itself needs no change.

@@ -1,6 +1,7 @@
 // An install stays below its base whatever the letter case of the names found there, fails
-// honestly when a file cannot be copied whole, and takes back only what it made: files, folders
-// below and above the game's own, and registry keys.
+// honestly when a file cannot be copied whole, copies one that grows meanwhile at the size it
+// started with, and takes back only what it made: files, folders below and above the game's own,
+// and registry keys.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -189,6 +190,29 @@
   }
 }
 
+// The copy reads the size a file has at its start and no further, and the install log describes
+// the bytes copied, not the longer file on the disc: the uninstall still knows the file.
+TEST_F(SetupTest, AFileThatGrowsDuringItsCopyIsInstalledAtTheSizeItStartedWith) {
+  // One byte more, and whole blocks more, than the 3 MB of game.bin.
+  for (const u64 size : {(u64{3} << 20) + 1, u64{5} << 20}) {
+    SCOPED_TRACE(size);
+    fs::remove_all(base);
+    fs::remove_all(root / "registry");
+    WriteDisc(InstallDescription());
+    const Outcome installed = Run(InstallAnswers(base), [&](int peek) {
+      if (peek == 40) fs::resize_file(disc / "game.bin", size);
+    });
+    ASSERT_TRUE(installed.completed) << installed.failure;
+    EXPECT_EQ(fs::file_size(disc / "game.bin"), size);  // it did grow
+    EXPECT_TRUE(ReadFile(install / "game.bin") == DiscFiles().at("game.bin"));
+    const Outcome removed = Run({"click 1029", "click 1044", "click 1038"});
+    EXPECT_TRUE(removed.completed);
+    EXPECT_EQ(removed.boxes, std::vector<std::string>{"ゲームの削除が終了しました"});
+    EXPECT_EQ(Tree(base), std::vector<std::string>{});
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSetupInstallKey));
+  }
+}
+
 TEST_F(SetupTest, AFailedCopyTakesBackOnlyWhatThisInstallMadeAndNamesTheFile) {
   const fs::path outside = Outside();
   const std::string in = "Orvel/" + kTitle;
